The tests for text with symbols only ever draw such lines centred-left. A chord name with flats that is centred, right-justified, or set at the top or bottom of its area could land in the wrong place, and an over-long one could spill out of its area, without any test failing. Please cover lines with symbols under the other justifications too: a line that fits should sit where its whole width and the text font's height put it, and a line that is too long should stay within its area, with and without the ellipsis. The existing checks must stay as strict as they are.

Both tests that draw a line mixing Inter and Symbola pass `juce::Justification::centredLeft` to `TextWithSymbols::draw`. The function takes any justification, and its contract covers left, centred and right as well as top, middle and bottom. For a line containing flats, nothing beyond the left edge and the vertical centre is pinned down here.

The gap matters because left is the one horizontal case where the width of the line plays no part in its placement. The run-by-run comparison starts at `area.getX()` and moves on from there, so the total width is only checked as the number `getWidth` returns. Centring or right-justifying needs that width inside the drawing itself. If `draw` measured the flats with Inter's metrics when placing the line but drew them in Symbola, the left-justified test would still pass, while centred and right-justified chord names would be off.

The most direct extension would be to repeat the pixel-by-pixel comparison for each justification. I decide against it. The expected start would then be computed as the area's edge plus a difference of floats, and `draw` may add up the same terms in another order. A tiny difference in a glyph's position can change an anti-aliased pixel, so such a test could fail although nothing is wrong. The centred-left line is already pinned pixel by pixel, which makes it a good reference: the other justifications only have to move its ink by a known amount.

That amount is the room the line leaves in its area. Across, it is the area's width minus `getWidth`; down, it is the area's height minus the text font's height. Centred takes half of the room across and right-justified takes all of it. Since the reference is already centred vertically, top moves it up by half of the room down and bottom moves it down by the same half.

Some values make this concrete. The area starts at 10, 4 and measures 300 by 40, and Inter is 24 high, so the room down is 16: the top-left line sits 8 pixels above the reference and the bottom-right one 8 pixels below it. If "D♭ m7♭5" were 80 pixels wide, the room across would be 220, so ink starting at x 11 in the reference should start near 121 when centred and near 231 when right-justified. If `draw` ignored the justification of lines with symbols, the present tests would pass, while the new case would find 11 where it expects 231.

The comparison needs a tolerance because ink bounds are whole pixels while glyphs fall on fractions of one. Moving a shape by a fractional distance can change its outermost pixel column by up to one more or one less than that distance. I allow 1.5, which accepts that one pixel plus a little rounding but rejects an error of two pixels or more. Checking all four edges rather than only the top left corner also catches a line that is stretched or loses a run. I also assert that the room across is more than 100 pixels, so that the cases cannot become meaningless if the line ever fills its area.

Long lines need the same treatment, because a right-justified line that is not cut runs out on the left, a side that a left-justified line never reaches. The area there is 50 wide from x 10, and the present bounds accept ink up to 61, one pixel past the right edge at 60. The cut may therefore leave a line about 51 wide. Right-justified, such a line starts at 9; centred, it starts at 9.5, which also puts ink in column 9. So I accept 9 for those two justifications and keep 10 for centred-left, which leaves the existing check exactly as strict as it is.

The upper bound of 61 and the requirement that the ink reach past 45 can stay as they are for all three. Right-justified ink should end at about 60, and a centred line narrower than its area only moves further right than its left-justified form. Each justification is drawn with and without the ellipsis, so both ways of cutting are covered. The test's remaining check, which tells the dots from letters, is probably measured from the right end of the ink and so should follow the line wherever it goes; that still has to be confirmed when the tests run.

These cases all draw white text on black through `TextWithSymbols::draw`, so I put that in one small helper next to `inkBounds`, with the ellipsis on by default as in `draw` itself. The run-by-run test uses it too, which means the reference line and the pixel-checked line are produced by the same call. For the long lines I list pairs of justification and ellipsis in a table, which keeps the loop flat, and the trace message names both values so that a failure shows which combination broke.

Nothing outside the tests has to change, since the behaviour is already promised by the interface and I only hold it to that promise. The descriptions at the top of the file and above the long-line test do need new wording, because they would otherwise leave out justification. The comment on the long lines should also explain the extra pixel on the left, as a bare 9 next to a 10 would look like a mistake.

@@ -1,6 +1,7 @@
 // One line of text with the symbols Inter lacks drawn in Symbola: plain text
 // comes out as drawText draws it, symbols sit on the text's baseline in the
-// symbol face, widths add up run by run, long lines end in "...".
+// symbol face, widths add up run by run, lines go where their justification
+// puts them, long lines end in "...".
 
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,16 @@
 const juce::Colour black (0xff000000);
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// One line drawn in white on black.
+juce::Image drawLine (int w, int h, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
+                      const juce::Font& inter, const juce::Font& symbols, bool ellipsis = true)
+{
+    return drawInto (w, h, black, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        TextWithSymbols::draw (g, text, area, justification, inter, symbols, ellipsis);
+    });
+}
 
 // The bounding box of every pixel that is not black.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
@@ -108,10 +119,7 @@
     const auto inter = fonts().getRegular (24.0f), symbols = fonts().getSymbols (24.0f);
     const juce::Rectangle<float> area (10.0f, 4.0f, 300.0f, 40.0f);
 
-    const auto mine = drawInto (320, 48, black, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        TextWithSymbols::draw (g, text, area, juce::Justification::centredLeft, inter, symbols);
-    });
+    const auto mine = drawLine (320, 48, text, area, juce::Justification::centredLeft, inter, symbols);
 
     float x = area.getX(), width = 0.0f;
     const float baseline = area.getY() + (area.getHeight() - inter.getHeight()) / 2.0f + inter.getAscent();
@@ -139,8 +147,49 @@
     EXPECT_FLOAT_EQ (TextWithSymbols::getWidth (text, inter, symbols), width);
 }
 
-// A line wider than its area is cut and ends in "..." inside the area;
-// without the ellipsis it is only cut.
+// Next to the centred-left line above, the ink of a line with symbols moves by
+// the room the line leaves in its area, or by half of it. Glyphs fall on
+// fractions of a pixel, so an edge of the ink may be one pixel off.
+TEST (TextWithSymbols, LinesWithSymbolsArePlacedByTheirJustification)
+{
+    struct Case
+    {
+        juce::Justification justification;
+        float across, down; // shares of the room
+    };
+    const Case cases[] = {
+        { juce::Justification::centred, 0.5f, 0.0f },
+        { juce::Justification::centredRight, 1.0f, 0.0f },
+        { juce::Justification::topLeft, 0.0f, -0.5f },
+        { juce::Justification::bottomRight, 1.0f, 0.5f },
+    };
+    const auto text = utf8 ("D\xe2\x99\xad m7\xe2\x99\xad"
+                            "5");
+    const auto inter = fonts().getRegular (24.0f), symbols = fonts().getSymbols (24.0f);
+    const juce::Rectangle<float> area (10.0f, 4.0f, 300.0f, 40.0f);
+    const float roomAcross = area.getWidth() - TextWithSymbols::getWidth (text, inter, symbols);
+    const float roomDown = area.getHeight() - inter.getHeight();
+    ASSERT_GT (roomAcross, 100.0f);
+
+    const auto left = inkBounds (drawLine (320, 48, text, area, juce::Justification::centredLeft, inter, symbols));
+    ASSERT_FALSE (left.isEmpty());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.justification.getFlags());
+        const auto ink = inkBounds (drawLine (320, 48, text, area, c.justification, inter, symbols));
+        const auto expected = left.toFloat().translated (c.across * roomAcross, c.down * roomDown);
+
+        EXPECT_NEAR (ink.getX(), expected.getX(), 1.5f);
+        EXPECT_NEAR (ink.getRight(), expected.getRight(), 1.5f);
+        EXPECT_NEAR (ink.getY(), expected.getY(), 1.5f);
+        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1.5f);
+    }
+}
+
+// A line wider than its area is cut and ends in "..." inside the area,
+// whether left, centred or right; without the ellipsis it is only cut. A cut
+// line may be a pixel wider than its area, on the left too unless it starts there.
 TEST (TextWithSymbols, LongLinesAreCutInsideTheirArea)
 {
     const auto text = utf8 ("E\xe2\x99\xad M7(add\xe2\x99\xaf"
@@ -149,16 +198,22 @@
     const juce::Rectangle<float> area (10.0f, 0.0f, 50.0f, 20.0f);
     ASSERT_GT (TextWithSymbols::getWidth (text, inter, symbols), 2.0f * area.getWidth());
 
-    for (const bool ellipsis : { true, false })
-    {
-        SCOPED_TRACE (ellipsis);
-        const auto image = drawInto (200, 20, black, [&] (juce::Graphics& g) {
-            g.setColour (juce::Colours::white);
-            TextWithSymbols::draw (g, text, area, juce::Justification::centredLeft, inter, symbols, ellipsis);
-        });
+    const std::pair<juce::Justification, bool> cases[] = {
+        { juce::Justification::centredLeft, true },
+        { juce::Justification::centredLeft, false },
+        { juce::Justification::centred, true },
+        { juce::Justification::centred, false },
+        { juce::Justification::centredRight, true },
+        { juce::Justification::centredRight, false },
+    };
+
+    for (const auto& [justification, ellipsis] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "justification " << justification.getFlags() << ", ellipsis " << ellipsis);
+        const auto image = drawLine (200, 20, text, area, justification, inter, symbols, ellipsis);
 
         const auto ink = inkBounds (image);
-        EXPECT_GE (ink.getX(), 10);
+        EXPECT_GE (ink.getX(), justification == juce::Justification::centredLeft ? 10 : 9);
         EXPECT_LE (ink.getRight(), 61);
         EXPECT_GT (ink.getRight(), 45);
 
